When two copies of the program start at the same moment on a settings folder that has no valid install id yet, each can make its own id and report under it, although the folder keeps just one. One install then looks like two in the reports, which is what the id is meant to prevent. Copies that start together should agree on the id that is kept, whether the file was missing or damaged. If they cannot coordinate in a folder, a call must still return an id as it does today, after a short wait at most.

InstallId(folder) reads the file once, returns its content if that is well formed, then checks unkept, and otherwise goes straight to NewId and Write. The lock_guard covers this sequence for threads of one process. Nothing covers it between processes: the time between the failed Read and the end of Write is open to any other copy of the program using the same settings folder. StatsReports takes its id from InstallId() by default, so a wrong answer here goes into a report.

Take two processes, A and B, on an empty folder, where A's random id is thirty-two 1s and B's is thirty-two 2s. Today both can get nothing usable from Read, both call NewId, and both call Write. A returns the 1s and B returns the 2s, yet the folder can keep only one InstallId file. At least one process has therefore reported an id that the next run will not find. A damaged file leads to the same result, because it fails WellFormed in both processes and each sets out to replace it.

The name of the temporary file makes this worse. Write uses file + ".part" in every process and unlinks whatever is there before it creates its own. B can therefore remove the part A has just created, and whichever process finishes first may be putting the other's part in place. Giving each process its own part name would stop that interference, but the two processes would still return different ids, and a run that died midway would leave a stray file that no later run clears.

What I need is for the second look at the file, the new id and the write to happen as one step across processes. Creating the final file only if it does not exist would settle the missing case, but not the damaged one: there the old file has to be replaced, and a late process could replace a good id that has just been written. An exclusive lock handles both cases with the same code. I take it with flock on the folder itself, because a separate lock file would be one more thing left among the user's settings. The kernel also drops the lock when its holder dies, so there is no stale lock to clean up.

The order in InstallId matters. The first Read stays outside the lock, so a run that finds a good id pays nothing extra. The unkept check also stays ahead of it, so a folder that could not take the id does not cost a lock attempt on each later call. Only then do I construct the FolderLock, and I must call Read again after that, since the lock is useless if the process acts on what it saw before waiting. If the second Read gives a well-formed id, that id is returned and nothing is written.

With the same A and B, suppose A gets the lock first. B's first Read finds nothing, its flock call fails with EWOULDBLOCK, and it sleeps for 10 ms. By its next try A has probably finished, so B gets the lock, reads the thirty-two 1s and returns them. B never calls NewId, and both processes report the id that is in the file.

I do not want a blocking flock, because some other program could hold a lock on that folder for a long time and a statistics id is not worth a hang. FolderLock therefore tries 50 times with LOCK_NB and pauses 10 ms after each busy try, which comes to about half a second at most. The function's mutex is held during that wait, so other threads asking for the id wait too, which is acceptable for such a short time. EINTR counts as a reason to try again.

If the folder cannot be opened, or the file system refuses the lock with another error, the constructor returns at once and the call goes on without the lock, exactly as it works today. The same happens when the tries run out. In those situations two processes can still disagree, but refusing to write would be worse, because on a file system without such locks no id would ever be kept. An empty folder string means the current directory when the file name is built, so I open "." in that case.

A test should fork two children that wait on a common signal, call InstallId on the same empty directory and send back their results; both results must equal the file's first 32 characters. The same test should run with a damaged file in place. Another test should hold a flock on the directory from a separate descriptor and check that InstallId still returns a kept id. The existing checks on a folder that is gone should still hold, because opening it fails immediately and the unkept path is unchanged.

@@ -1,13 +1,17 @@
 #include "common/InstallId.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "common/SettingsLocation.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kDigits = 32;
+
+// How long a call waits while another process makes the id: about half a
+// second at most, as the work itself takes far less.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 bool WellFormed(const std::string& id) {
     if (id.size() != kDigits) return false;
@@ -49,8 +58,38 @@
     return id;
 }
 
+// Keeps other processes from making an id in the same folder meanwhile. The
+// lock is on the folder itself, so no lock file is left among the settings,
+// and the system drops it when its holder dies. A folder that cannot be
+// locked, or stays busy too long, is used without the lock: an id that may
+// differ from another process's is better than none, or than a hang.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int tries = 0; fd_ >= 0 && tries < kLockTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            // Anything but "busy" will not get better by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        // Closing the folder gives the lock back.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 bool Write(const std::string& file, const std::string& id) {
     // Written whole under another name first: a reader never sees half an id.
+    // The name is the same in every process, so the caller takes the folder's
+    // lock first; a part found here is then one left by a run that died.
     const std::string part = file + ".part";
     ::unlink(part.c_str());
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -75,6 +114,11 @@
     std::string id = Read(file);
     if (WellFormed(id)) return id;
     if (const auto kept = unkept.find(folder); kept != unkept.end()) return kept->second;
+    // Another process may be making the id right now. Wait for it and look
+    // again: the id that is kept first is the one they all report.
+    const FolderLock folderLock(folder);
+    id = Read(file);
+    if (WellFormed(id)) return id;
     id = NewId();
     if (!Write(file, id)) unkept[folder] = id;
     return id;
